When a content file misspells a name, the error says little about the fix. An unknown field error gives only the bad name, as does an unknown layer error. An enum error lists the accepted names but leaves the author to spot the nearest one. A layer mask given as "Everything" instead of "everything" gets no pointer either. These messages should end by suggesting the accepted name that was probably meant, when one is close enough. A field name that the same object already contains should not be suggested. What loads and what is refused must not change, nor the existing wording before the suggestion.

The errors from loading are what a content author works from, and a misspelt name is one of the easiest mistakes to make by hand. rejectUnknown() finds such a key by comparing it with visited_ and alsoKnown, then reports "unknown field" with the key in quotes. At that moment it holds the accepted names in those two collections, yet it passes none of them on. The author has to open the component's source to learn how the field is really spelt.

The other places vary in how much they say. readEnum() builds the complete list of names into its message, which is enough for three names but slow to scan for twenty. readLayer() reports only the name it could not find. readMask() accepts exactly "all" or "everything", so "Everything" falls past that branch and probably ends in the general complaint that a list of layers was expected, with no sign that only the capital is wrong.

The common need is therefore one operation: given a name that was refused and the names that would have been accepted, find the nearest one and word a suggestion. I put this into a small class, NearestName, in an anonymous namespace of this source file. The accepted names come from different sources, namely string views, an indexed accessor on the enum operations, and layer numbers. Feeding them in one by one through offer() avoids building a container at each call site. It also leaves the Reflector class as declared in its header alone.

For the measure I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. A prefix or substring test would be shorter, but it misses the usual slips such as a dropped letter in the middle. The swap deserves its own rule because transposed letters are a very common typing error, and plain Levenshtein distance charges two steps for it. ASCII case is ignored, because a name that differs only in case is almost certainly the one that was meant.

A suggestion that is wrong is worse than none, so there has to be a limit. I allow one step for every three characters of the refused name, and at most three steps in total. A name of one or two characters thus gets a suggestion only when it differs in case alone, since with so few letters a single replacement can reach something unrelated. When two names are equally near, the first one offered is kept, because offer() replaces its choice only for a strictly smaller distance.

Take an object whose reflect function visits "MaxMotorTorque" and "Wheels", and an input that has the key "Whels" but not "Wheels". The present message ends in: unknown field "Whels". Under the new lines the limit for five characters is one step. "MaxMotorTorque" is nine characters longer and is dismissed without computing a distance, while "Wheels" is one insertion away. The message becomes: unknown field "Whels"; did you mean "Wheels"?

For the mask, take the string "Everything". Today the comparison with "everything" fails on the first letter and the string is refused. With the change it is still refused, but the distance is zero once case is ignored, so the message reads: expected a list of layers; did you mean "everything"? I considered simply accepting the capitalised word. That would alter which files load, though, and the aim here is only to explain a refusal better.

There is a trap in the mask case. If an author writes a bare layer name such as "Wall" where a list is required, "all" is just one deletion away, and suggesting it would point in quite the wrong direction. The real fault is the missing brackets. For that reason readMask() asks layers::byName() first and offers the two words only if the string is not the name of a layer. A genuine layer name then gets the message about a list with nothing appended.

rejectUnknown() has a similar trap. Suppose the input has both "Speed" and "Sped". Suggesting "Speed" would tell the author to write a key that is already there, and following the advice would produce a duplicate. So a name is offered only when in_ does not contain it. The lookup builds a std::string from the view, which does cost an allocation when the name is too long for the string's own buffer, but it runs only after an unknown key has been found. The names in alsoKnown are offered as well. The content loader passes "type" and "enabled" there, so "enabeld" leads to "enabled" through a single swap.

Empty names need a moment's thought. readLayer() offers layers::name() for all 32 layer numbers, and layers that nobody has named probably return an empty string. The length difference between a non-empty refused name and an empty one always reaches the starting bound, so offer() turns it away. If the refused name is itself empty, an empty candidate may be chosen, but hint() treats an empty choice as no suggestion. No suggestion can therefore consist of a pair of empty quotes.

The class keeps string views, both of the refused name and of the best candidate, so lifetimes matter. In readLayer() and readMask() I hold the string in a local variable before constructing NearestName, because passing the temporary from j.get<std::string>() would leave the view dangling. In readEnum() the string s already exists, and in rejectUnknown() the key belongs to the JSON object. layers::name() returns a reference, so its result should outlive the call as well, since no layer is renamed in the middle of the loop.

Cost is not a concern on the path where content is correct. In rejectUnknown() a recognised key goes straight on to the next one, and a layer name that is found returns before any comparison of distances. On the error path the length test comes first, so an absurdly long key never causes a large table to be filled. The distance itself needs only three rows, the third of them for the swap rule.

Compatibility rests on the number of errors and on their opening words. Each of these faults still adds exactly one error, which matters because the ranged field operator compares the size of the error list before and after a read. The suggestion is appended after the existing text, so code that searches for the present wording still finds it. A test that compares a complete message for a near miss would see the longer text, so that is the one thing to check among existing tests.

A test should pin down the boundaries and not just the friendly case. I would check "Whels" against "Wheels", a key that resembles nothing and so keeps the bare message, and a near miss whose correct name is already in the input. For masks it should cover "Everything" and a bare layer name that lies close to "all". For enums and layers, one swapped pair and one difference in case are enough, together with a check that the field keeps its previous value.

@@ -6,7 +6,8 @@
  * records run a nested Reflector on the same ReflectContext. A value that does not fit adds an
  * error with its path to that context and loading carries on, so success shows only in the
  * context's error list. rejectUnknown() works from the names visit() has recorded and so has to
- * come after the visits.
+ * come after the visits. Messages about an unknown field, enum, layer or mask name end with the
+ * nearest accepted name when one is close enough to be a likely misspelling.
  */
 #include "engine/core/reflect.h"
 
@@ -15,10 +16,74 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// ASCII only; other bytes are compared as they stand.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of single steps that turn a into b, ignoring case. A step inserts, deletes or replaces a
+// character or swaps two neighbours, so "Sped" and "Speed" are 1 apart, as are "Gera" and "Gear".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Only the last two rows of the table are ever looked at; the swap needs the older one.
+    std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Picks, from the accepted names offered to it, the one nearest to a name that was refused. Keeps
+// views only, so the refused name and the offered ones have to outlive it.
+class NearestName {
+public:
+    // One step is allowed per three characters and never more than three; a name of one or two
+    // characters matches only when it differs in nothing but case.
+    explicit NearestName(std::string_view refused)
+        : refused_(refused), best_(std::min<std::size_t>(refused.size() / 3, 3) + 1) {}
+
+    // Of equally near names the first one offered is kept.
+    void offer(std::string_view name) {
+        // The distance is at least the difference in length, which also turns away empty names.
+        const std::size_t gap = std::max(name.size(), refused_.size()) -
+                                std::min(name.size(), refused_.size());
+        if (gap >= best_) return;
+        const std::size_t distance = editDistance(refused_, name);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = name;
+    }
+
+    // Text to append to a message; empty when no name was near enough.
+    std::string hint() const {
+        return name_.empty() ? std::string() : "; did you mean \"" + std::string(name_) + "\"?";
+    }
+
+private:
+    std::string_view refused_;
+    std::string_view name_;
+    std::size_t best_;  // a name has to be nearer than this to be taken
+};
+
+}  // namespace
 
 // Only collects the message; nothing is thrown and the caller goes on. The document root has an
 // empty pointer and is shown as "/", so a message reads like "a.json: /speed: expected a number".
@@ -188,12 +253,16 @@
                 ops.set(f.value, ops.valueAt(i));
                 return;
             }
-        // The message lists the accepted names, so an author can correct a misspelling from the
-        // error alone.
+        // The message lists the accepted names and points out the nearest, so an author can
+        // correct a misspelling from the error alone, however long the list is.
         std::string names;
-        for (std::size_t i = 0; i < ops.count; ++i)
+        NearestName nearest(s);
+        for (std::size_t i = 0; i < ops.count; ++i) {
             names += std::string(names.empty() ? "" : ", ") + ops.nameAt(i);
-        ctx_.error(ptr, "unknown value \"" + s + "\" (expected one of " + names + ")");
+            nearest.offer(ops.nameAt(i));
+        }
+        ctx_.error(ptr, "unknown value \"" + s + "\" (expected one of " + names + ")" +
+                            nearest.hint());
     } else if (j.is_number_integer()) {
         ops.set(f.value, j.get<int>());
     } else {
@@ -375,7 +444,16 @@
         bool known = false;
         for (auto v : visited_) known = known || v == key;
         for (auto v : alsoKnown) known = known || v == key;
-        if (!known) ctx_.error(pointer_ + "/" + key, "unknown field \"" + key + "\"");
+        if (known) continue;
+        NearestName nearest(key);
+        // A name the input already holds cannot be the one that was meant; following such a hint
+        // would only give the object the same key twice.
+        auto offerAbsent = [&](std::string_view v) {
+            if (in_->find(std::string(v)) == in_->end()) nearest.offer(v);
+        };
+        for (auto v : visited_) offerAbsent(v);
+        for (auto v : alsoKnown) offerAbsent(v);
+        ctx_.error(pointer_ + "/" + key, "unknown field \"" + key + "\"" + nearest.hint());
     }
 }
 
@@ -528,11 +606,15 @@
         return;
     }
     if (j.is_string()) {
-        int v = layers::byName(j.get<std::string>());
-        if (v < 0)
-            ctx_.error(ptr, "unknown layer \"" + j.get<std::string>() + "\"");
-        else
+        const auto s = j.get<std::string>();
+        int v = layers::byName(s);
+        if (v >= 0) {
             layer = v;
+            return;
+        }
+        NearestName nearest(s);
+        for (int i = 0; i < kLayerCount; ++i) nearest.offer(layers::name(i));
+        ctx_.error(ptr, "unknown layer \"" + s + "\"" + nearest.hint());
         return;
     }
     expected(ptr, "a layer number or name");
@@ -545,8 +627,19 @@
         m = LayerMask(static_cast<uint32_t>(j.get<int64_t>()));
         return;
     }
-    if (j.is_string() && (j == "all" || j == "everything")) {
-        m = LayerMask::all();
+    if (j.is_string()) {
+        if (j == "all" || j == "everything") {
+            m = LayerMask::all();
+            return;
+        }
+        const auto s = j.get<std::string>();
+        NearestName nearest(s);
+        // A real layer name only lacks its list; "Wall" must not lead the author to "all".
+        if (layers::byName(s) < 0) {
+            nearest.offer("all");
+            nearest.offer("everything");
+        }
+        expected(ptr, "a list of layers" + nearest.hint());
         return;
     }
     if (j.is_array()) {
